When a call comes at the wrong point of a log statement, the finding doesn't say where the statement stood or where it should have stood. A misplaced flock on a full log is even reported as a log that is not full. These findings should state the real cause, so that a crash can be understood from its message.

The function step compares s_step with from and, on a mismatch, reports only the name of the call. At that moment it holds both facts that a reader needs, the step the statement stands at and the step the call has to follow, but it prints neither. Because finding ends the process, its message is often the first clue and sometimes the only one. The comment above step also says that a mismatch still moves on to the new step, which cannot happen, since finding is declared noreturn.

The check in flock has a worse problem. It joins two conditions, s_step != Step::opened and s_kernel.log != Kernel::kFull, under the single text "locks a log that is not full". If the log is full and only the step is wrong, that text is false and sends the reader to the wrong condition.

I want step to print both steps by name, through a small lookup from Step to text. Bare numbers would force the reader to count enumerators. The table has to follow the order of Step, so its comment says so. In flock I keep the test for a full log first, with its text as it is, and then call step with Step::opened as both the required and the next step. This reuses the same message and leaves s_step at opened when the check passes. The set of accepted calls stays the same, because flock still requires both conditions.

Suppose step is called for "write" with from equal to Step::timed while s_step is Step::opened. Today the text is "write at a wrong place of a log statement"; afterwards it continues with ": at step opened instead of timed". For a lock on a full log while s_step is Step::timed, the text changes from "locks a log that is not full" to "flock at a wrong place of a log statement: at step timed instead of opened". If the log is not full and the step is wrong too, the old text still appears. A test should pin down these three cases, and also that a lock on a full log at Step::opened passes this check.

@@ -54,12 +54,21 @@
 bool s_locked = false;
 bool s_masked = false;
 
-// Each call names the step it must follow. On a mismatch it reports the call by name but still
-// moves on to the new step, so one misplaced call gives one finding, not one for every later step.
+// What a finding calls a step; the names stand in the order of Step.
+const char* nameOf(Step at)
+{
+    static constexpr const char* kNames[] = {"none", "looked", "opened", "timed", "written"};
+    return kNames[static_cast<size_t>(at)];
+}
+
+// Each call names the step it must follow. A mismatch ends in a finding that names the call, the
+// step the statement stands at and the step it should stand at. A call that does not move the
+// statement on passes the same step twice.
 void step(Step from, Step to, const char* call)
 {
     if (s_step != from)
-        finding("%s at a wrong place of a log statement", call);
+        finding("%s at a wrong place of a log statement: at step %s instead of %s", call,
+                nameOf(s_step), nameOf(from));
     s_step = to;
 }
 
@@ -414,8 +423,9 @@
         return 0;
     }
     // A lock is expected only for a full log, right after open, and it must not block.
-    if (s_step != Step::opened || s_kernel.log != Kernel::kFull)
+    if (s_kernel.log != Kernel::kFull)
         finding("locks a log that is not full");
+    step(Step::opened, Step::opened, "flock");
     if ((operation & LOCK_NB) == 0)
         finding("waits for a lock");
     // lockedFor counts how many tries are refused with EWOULDBLOCK before one succeeds; for
